The URL fuzz target changes a parsed URL with one setter per input, so it never reaches a state that takes two setters in a row. It also never checks that a setter treats a URL and the URL parsed back from its href alike, although the program regards the two as equal. Let one input also drive a short sequence of setters, with stability checked along the way, and make any disagreement between the two URLs a failure. The single-setter check, including values that contain line feeds, has to stay, and the cost per input must stay bounded.

At present the target parses a URL, calls check_stable on it, calls apply_setter once, and calls check_stable again. check_stable serializes the URL, parses the href, and aborts if the second href or origin differs. That covers every state one setter away from a parsed URL, but nothing further. A port set after the host was replaced, or a path set after the protocol changed, is only reached if some input happens to parse into that state directly.

There is a second gap. Url defines operator== by comparing href() alone, so two URLs with the same href count as the same URL. Behind that href sit separate members: optional host, port, query and fragment, and a flag for opaque paths. If a setter leaves those members in a combination that the parser would not produce for the same text, check_stable cannot notice, because it compares serialized results only. The difference would appear when the next setter treats the two objects differently. So the sequence and the comparison belong together.

The parse inside check_stable already produces the object I need, and today it is thrown away. I let check_stable return it. A new check_setter takes that twin, applies the same line to the original and to the twin, and aborts if their hrefs differ. Calls that only want the stability check can ignore the return value. Comparing all the getters after each parse would be an alternative, but it would say less about what matters here, which is whether later changes behave the same.

The obvious way to get a sequence is to split the setter text at line feeds and drop the single call. I do not want that. The header comment says line feeds never matter to a URL, which holds for the parser, but the username and password setters probably percent-encode a line feed instead of removing it. Splitting would then take away values that the target can feed them today. So the whole text still goes to one setter as before, and the same text is also run line by line when it contains a line feed. Existing corpus inputs therefore keep their present meaning and gain a second use.

Take the URL sc://h/ and a setter text of two lines, the first choosing set_username with the value u and the second choosing set_port with the value 81. The present code makes one set_username call whose value is u, a line feed and the entire second line; set_port is never called. With the new code that call still happens, and check_setter_lines separately takes a copy through sc://u@h/ to sc://u@h:81/. Each of these is parsed back and checked.

For a setter text with one line, say set_hash with the value x on the same URL, the present code reaches sc://h/#x and checks that it is stable. The new code does that too, and also sets the hash on the URL parsed back from sc://h/ and requires the same sc://h/#x. No line feed is present, so the line-by-line run is skipped, as it would only repeat the work.

Each step serializes and parses the whole href, and an input could consist of thousands of very short lines. I stop after sixteen lines, which is plenty for interactions between setters and keeps one input cheap. An empty line changes nothing but counts as a step. check_setter checks the URL before it changes it, so the state after the last setter needs one more check_stable call, both in the line loop and in the single-setter path. That way no state is left unchecked.

check_setter_lines takes the Url by value, so the single-setter path still starts from the URL as parsed. The target is itself the test, so what it should pin down is the two invariants: stability in each state reached, and equal results for URLs with equal hrefs. The setters are probably consistent on the second point, since a parsed href should carry the whole state; if they are not, an abort here is a real finding. The header comment has to describe the line-by-line use and the new comparison.

@@ -1,6 +1,9 @@
 // Parse, serialize, parse again: the second parse must give the same href. Line feeds never matter
 // to a URL, so they split the input into the URL, a base URL, and a setter (first byte) with its
-// value; a URL changed by a setter must be just as stable.
+// value; a URL changed by a setter must be just as stable. A value may hold line feeds of its own:
+// the same text is then also run as a sequence of setters, one on each line, and the URL must be
+// stable at every step. A setter must also change a URL and the one parsed back from its href
+// alike.
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,13 +16,18 @@
 
 using qm::util::Url;
 
-void check_stable(const Url& url) {
+// Each step parses the whole href again, so an input of many short lines is cut off here.
+constexpr int max_setter_lines = 16;
+
+// Answers the URL parsed back from the href.
+Url check_stable(const Url& url) {
   std::string href = url.href();
   for (char c : href) {
     if (static_cast<unsigned char>(c) >= 0x80 || c == '\t' || c == '\n' || c == '\r') abort();
   }
   auto again = Url::parse(href);
   if (!again || again->href() != href || again->origin() != url.origin()) abort();
+  return *again;
 }
 
 std::string_view next_line(std::string_view& text) {
@@ -66,6 +74,24 @@
   }
 }
 
+// Checks the URL, then applies the setter to it and to its twin parsed back from the href. URLs
+// with the same href are equal, so the setter must not tell the two apart. The changed URL is left
+// for the caller to check.
+void check_setter(Url& url, std::string_view line) {
+  Url twin = check_stable(url);
+  apply_setter(url, line);
+  apply_setter(twin, line);
+  if (twin.href() != url.href()) abort();
+}
+
+// Applies the setters on the lines of `text` one after the other, to a copy of the URL.
+void check_setter_lines(Url url, std::string_view text) {
+  for (int count = 0; count < max_setter_lines && !text.empty(); ++count) {
+    check_setter(url, next_line(text));
+  }
+  check_stable(url);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,8 +108,9 @@
   }
   auto url = Url::parse(input, base ? &*base : nullptr);
   if (url) {
-    check_stable(*url);
-    apply_setter(*url, setter);
+    if (setter.find('\n') != std::string_view::npos) check_setter_lines(*url, setter);
+    // The whole text as one value too: not every setter need ignore line feeds.
+    check_setter(*url, setter);
     check_stable(*url);
   }
 
